The tests for the OS error codes and message boxes leave promises of the two platform headers unchecked. Message truncation is tried at one small buffer size, and the comment about open() sits above a call to access(). The title looked for on standard error also begins the box text, and a handler's non-null title is recorded but never compared. Please cover truncation at each size, real open() failures, copying, replacing and clearing the last window error, default answers across icon and default-button bits, titles, and replacing a handler while it runs. Existing checks must stay.

The two headers under test promise more than these tests hold them to. platform/oserror.h says that a message is cut to the buffer and always terminated, that a window error's text is copied, and that an identifier of 0 clears. platform/msgbox.h says that a handler runs without any lock held and may be replaced at any time. A regression in one of these could pass unnoticed, so I want the tests to state them directly.

The truncation check uses one small buffer: code 2 gives "SYS0002" and a length of 7, and a null buffer gives 0. That proves one cut in the middle of the message. The likely off-by-one errors sit elsewhere: a buffer of one byte, a buffer exactly as long as the text with no room for the terminator, and a buffer that fits both exactly. None of these three is covered by the lines that test truncation.

I therefore write the message once into a large buffer and then repeat it for each size from 1 to the full length plus 2. The message for code 2 is 51 characters long. At size 51 the call should return 50 and drop the final full stop, while sizes 52 and 53 should both return 51 with the whole text. At size 1 the result is an empty string and a length of 0. Code 4242 goes through the same loop, because its message names the missing code and could well be composed separately.

Each of those buffers has one extra byte behind the size that is passed, filled with '#', and the test checks that this byte survives. Comparing the buffer as a C string covers both the cut text and the terminator, since a missing terminator would let '#' characters show up in the result. Size 0 with a non-null pointer gets its own check, because the header promises a terminator only when the size is above 0. I expect a return of 0 and an untouched byte there.

In the path test, a comment announces what open() really says, but the lines below it reset errno and describe access(). The check itself is sound and stays; only the comment is wrong, so it should name access(). The promise about open() is still worth keeping, so real open() calls follow the access() check and show the same split between file not found and path not found.

Those calls go through a small helper, OpenError, which returns OS_NO_ERROR when the file opens and otherwise passes errno and the path to OsErrorFromErrnoForPath. Converting errno inside the helper has a practical benefit: no assertion macro runs between the failing call and the use of errno. The helper also closes a descriptor that does open, so an unexpected success leaks nothing and appears as 0 in the comparison.

With that helper, failures on things that do exist become cheap to test. Creating a file with O_CREAT and O_EXCL succeeds the first time and gives 0; the second attempt meets EEXIST and gives 110. Using that file as if it were a directory yields ENOTDIR and 3. Opening the temporary directory for writing yields EISDIR and 5. I avoid a case based on file permissions, because a test run as root would be allowed through and the expectation would fail.

For the last window error, the header says the text is copied. The simplest way to show this is to pass a local array, change its first character and read the text back: "first" must still be "first", whereas an implementation that kept the pointer would return "#irst". I also let another thread record 0x1004 and take it, then check that the text on the first thread has not moved. That exercises writing on both threads.

The same test pins down replacement and clearing. An error that nobody took is replaced by the next one, so after "second" is recorded the text is "second" and the identifier is 0x1005. Recording 0 after 0x1006 makes the next take return 0. I do not assert what LastWindowErrorText returns after clearing, since the header's wording on the last nonzero identifier leaves room for either reading. The test ends with nothing pending, which matters because errors left on the main thread would leak into other tests.

The comment above the default-answer loop claims that the answer holds whatever default-button or icon bits are set, yet the loop only evaluates the styles as written in the table. I keep that check and, for each row, combine its button bits with five icon values and three default-button values. For example, MB_YESNO with MB_ICONEXCLAMATION and MB_DEFBUTTON2 is 0x124 and must still answer No. Deriving the styles from the table is better than adding rows by hand, because any button style added to the table later gets the same treatment.

The standard-error test has a blind spot. It searches the output for "Replace" and then for "Replace table T?", and the second string contains the first. If the title were dropped altogether, both searches would still succeed. I add a box titled "Import" with the text "Disk full.", which share no word, so the title has to be written to be found. A second box has a null title, which the header allows, and its text must still come out with the answer OK.

The handler test has a similar hole. Its box passes a null title, and the assertions after it check nullTitle but never compare a title string. A handler that always received null would pass. I show a second box with the title "Replace" and compare gotTitle, gotText and the cleared nullTitle flag. The handler has to stay installed for that, so its removal moves to the end of the test. A small object with a destructor, HandlerReset, does this; it is declared after the captured variables and therefore runs before they go out of scope.

The last case is the handler that replaces itself. It installs a second handler, shows a box from inside the first, and then carries on using its own captures. With the expected behaviour, the inner box goes to the new handler and answers No, the outer call returns Yes, and the recorded order is "new old ". The next box goes to the new handler alone. If ShowMessageBox held a non-recursive lock during the call, this test would hang, which is a blunt signal but still a clear one. I prefer this to two threads racing over the handler, because it is deterministic and needs no timing.

Nothing in the program itself has to change, and each expectation comes from the headers or from a comment beside the existing checks. The only new include is fcntl.h, for open() and its flags. The comment at the top of the file should also describe message boxes more broadly than default answers, since standard error and the handler now carry a good share of the checks.

@@ -1,11 +1,12 @@
 // errno -> OS/2 return codes, their texts, the last window error, and the
-// default message-box answers.
+// message boxes: default answers, standard error, the host's handler.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace platform;
+
+// The code for opening path with flags: 0 when it opens, else the one errno maps to.
+long OpenError(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd == -1) return OsErrorFromErrnoForPath(errno, path.c_str());
+    ::close(fd);
+    return OS_NO_ERROR;
+}
+
+// Removes the handler when a test ends; declare it after the variables the handler refers to.
+struct HandlerReset {
+    ~HandlerReset() { SetMessageBoxHandler(nullptr); }
+};
 
 TEST(OsError, ErrnoTable) {
     struct Case {
@@ -86,6 +100,27 @@
     EXPECT_EQ(OsErrorMessage(2, nullptr, 10), 0u);
 }
 
+TEST(OsError, MessageCutAtEverySize) {
+    for (long rc : {2L, 4242L}) {
+        char full[256];
+        const unsigned long length = OsErrorMessage(rc, full, sizeof full);
+        EXPECT_EQ(length, std::strlen(full)) << rc;
+        // Up to one byte more than the text and its terminator need. The byte behind the buffer
+        // stays as it was.
+        for (unsigned long size = 1; size <= length + 2; ++size) {
+            std::string buf(size + 1, '#');
+            const unsigned long cut = size <= length ? size - 1 : length;
+            EXPECT_EQ(OsErrorMessage(rc, &buf[0], size), cut) << rc << " in " << size;
+            EXPECT_STREQ(buf.c_str(), std::string(full, cut).c_str());
+            EXPECT_EQ(buf[size], '#') << rc << " in " << size;
+        }
+    }
+    // No room at all: nothing is written, not even the terminator.
+    char none = '#';
+    EXPECT_EQ(OsErrorMessage(2, &none, 0), 0u);
+    EXPECT_EQ(none, '#');
+}
+
 TEST(OsError, FileOrPathNotFound) {
     char dir[] = "/tmp/oserror-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -99,12 +134,30 @@
     EXPECT_EQ(OsErrorFromErrnoForPath(ENOENT, "relative.txt"), OS_FILE_NOT_FOUND);
     // Other errno values ignore the path and go through the plain table.
     EXPECT_EQ(OsErrorFromErrnoForPath(EACCES, missingDir.c_str()), OS_ACCESS_DENIED);
-    // And what open() really says.
+    // And what access() really says.
     errno = 0;
     // access() reports ENOENT for the missing directory, which maps to path not found just as in
     // the direct case.
     EXPECT_EQ(::access(missingDir.c_str(), F_OK), -1);
     EXPECT_EQ(OsErrorFromErrnoForPath(errno, missingDir.c_str()), OS_PATH_NOT_FOUND);
+    // open() fails with the same split.
+    EXPECT_EQ(OpenError(missingFile, O_RDONLY), OS_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(missingDir, O_RDONLY), OS_PATH_NOT_FOUND);
+    ::rmdir(dir);
+}
+
+TEST(OsError, OpenWhereSomethingExists) {
+    char dir[] = "/tmp/oserror-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/present.txt";
+    const int createNew = O_WRONLY | O_CREAT | O_EXCL;
+    // The first call creates the file, the second finds it there.
+    EXPECT_EQ(OpenError(file, createNew), OS_NO_ERROR);
+    EXPECT_EQ(OpenError(file, createNew), OS_OPEN_FAILED);
+    // A file in the place of a directory is a bad path; a directory does not open for writing.
+    EXPECT_EQ(OpenError(file + "/missing.txt", O_RDONLY), OS_PATH_NOT_FOUND);
+    EXPECT_EQ(OpenError(dir, O_WRONLY), OS_ACCESS_DENIED);
+    ::unlink(file.c_str());
     ::rmdir(dir);
 }
 
@@ -126,6 +179,29 @@
     EXPECT_EQ(TakeLastWindowError(), 0x1002);
 }
 
+TEST(OsError, LastWindowErrorCopiedReplacedAndCleared) {
+    char text[] = "first";
+    SetLastWindowError(0x1003, text);
+    // The text is copied, so the caller can reuse its buffer.
+    text[0] = '#';
+    EXPECT_STREQ(LastWindowErrorText(), "first");
+    // Another thread that records and takes an error of its own leaves this one alone.
+    long other = -1;
+    std::thread([&] {
+        SetLastWindowError(0x1004, "theirs");
+        other = TakeLastWindowError();
+    }).join();
+    EXPECT_EQ(other, 0x1004);
+    EXPECT_STREQ(LastWindowErrorText(), "first");
+    // A second error replaces one that was not taken, and 0 clears.
+    SetLastWindowError(0x1005, "second");
+    EXPECT_STREQ(LastWindowErrorText(), "second");
+    EXPECT_EQ(TakeLastWindowError(), 0x1005);
+    SetLastWindowError(0x1006, "third");
+    SetLastWindowError(0, nullptr);
+    EXPECT_EQ(TakeLastWindowError(), 0);
+}
+
 TEST(MessageBox, DefaultAnswers) {
     struct Case {
         long style;
@@ -148,7 +224,17 @@
     // Without a user to ask, a style with Cancel answers Cancel; otherwise yes/no answers No,
     // abort/retry/ignore answers Abort, and Enter or OK answer themselves, whatever default-button
     // or icon bits are set.
-    for (const Case& c : cases) EXPECT_EQ(DefaultMessageBoxAnswer(c.style), c.answer) << c.style;
+    const long icons[] = {MB_NOICON, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK,
+                          MB_ICONHAND};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.style), c.answer) << c.style;
+        for (long icon : icons) {
+            for (long button : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+                const long style = (c.style & MB_BUTTON_MASK) | icon | button;
+                EXPECT_EQ(DefaultMessageBoxAnswer(style), c.answer) << style;
+            }
+        }
+    }
 }
 
 TEST(MessageBox, StandardErrorWithoutHandler) {
@@ -161,6 +247,15 @@
     EXPECT_NE(err.find("Replace"), std::string::npos);
     EXPECT_NE(err.find("Replace table T?"), std::string::npos);
     EXPECT_NE(err.find("No"), std::string::npos);
+    // "Replace" also begins the text above, so here the title shares no word with the text. A
+    // null title is allowed, and the text still comes out.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox(0, "Import", "Disk full.", MB_OK | MB_ICONHAND), MBID_OK);
+    EXPECT_EQ(ShowMessageBox(0, nullptr, "Still waiting.", MB_OK), MBID_OK);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Import"), std::string::npos);
+    EXPECT_NE(err.find("Disk full."), std::string::npos);
+    EXPECT_NE(err.find("Still waiting."), std::string::npos);
 }
 
 TEST(MessageBox, HandlerGetsTheBox) {
@@ -168,6 +263,7 @@
     std::string gotTitle, gotText;
     long gotStyle = 0;
     bool nullTitle = false;
+    HandlerReset reset;
     SetMessageBoxHandler([&](unsigned long owner, const char* title, const char* text, long style) {
         gotOwner = owner;
         nullTitle = title == nullptr;
@@ -179,11 +275,33 @@
     // The handler gets owner, title, text and style just as passed, a null title included, and its
     // answer is what ShowMessageBox returns.
     EXPECT_EQ(ShowMessageBox(17, nullptr, "Sure?", 0x4014), MBID_YES);
-    SetMessageBoxHandler(nullptr);
     EXPECT_EQ(gotOwner, 17u);
     EXPECT_TRUE(nullTitle);
     EXPECT_EQ(gotText, "Sure?");
     EXPECT_EQ(gotStyle, 0x4014);
+    EXPECT_EQ(ShowMessageBox(0, "Replace", "Replace table T?", MB_YESNO), MBID_YES);
+    EXPECT_FALSE(nullTitle);
+    EXPECT_EQ(gotTitle, "Replace");
+    EXPECT_EQ(gotText, "Replace table T?");
+}
+
+TEST(MessageBox, HandlerReplacedWhileItRuns) {
+    std::string calls;
+    HandlerReset reset;
+    SetMessageBoxHandler([&](unsigned long, const char*, const char*, long) {
+        SetMessageBoxHandler([&](unsigned long, const char*, const char*, long) {
+            calls += "new ";
+            return MBID_NO;
+        });
+        // A box shown from here goes to the new handler; this call goes on with the old one.
+        const long inner = ShowMessageBox(0, nullptr, "Inner?", MB_YESNO);
+        calls += "old ";
+        return inner == MBID_NO ? MBID_YES : MBID_ERROR;
+    });
+    EXPECT_EQ(ShowMessageBox(0, nullptr, "Outer?", MB_YESNO), MBID_YES);
+    EXPECT_EQ(calls, "new old ");
+    EXPECT_EQ(ShowMessageBox(0, nullptr, "Next?", MB_YESNO), MBID_NO);
+    EXPECT_EQ(calls, "new old new ");
 }
 
 }  // namespace
